When a character wears a costume body and a costume hat that share the same aura, taking off or replacing one of them switches the aura off, although the other piece is still worn. The aura should stay on as long as the remaining costume piece carries it, and go off once neither does. Otherwise the character's look no longer matches its equipment.

When an item changes in one of the two costume parts, SetEquipProp looks up the aura of the item that was there before and calls avCharSetAura with 0 for it. It then looks up the aura of the new item and switches that one on. The off call depends only on oldAura being below AURAS. The other costume part is not consulted, so the code treats the aura as if it belonged to the changed part alone.

That assumption fails when body and hat carry the same aura. The present comment says that, with the calls in the other order, two costumes sharing an aura would end with it switched off. So the view probably keeps one on/off state per aura and not a count. Suppose item 500 is a body and item 600 a hat, both with aura 12, which is below AURAS. If the hat slot goes to item 0, oldAura is 12 and the code calls avCharSetAura(agent, 12, 0). Nothing switches aura 12 on again, so it is dark although item 500 is still worn. With the new check, part 8 leads to slot 7, CostumeAura(7, 500) gives 12, and the off call is skipped.

I put the check directly at the off call and derive the answer from m_equipment. A separate count of auras per agent would be a second record to keep in step with the equipment, and the equipment already holds what I need. Switching the aura off and then on again for the remaining piece would also give the right end state, but it could visibly restart the effect. The part number can index m_equipment directly because s_propPart maps 7 and 8 to themselves.

The order within a run of props needs care, because a message that sets several props handles them one after another. If body and hat both lose aura 12, the body step still finds the old hat in slot 8 and leaves the aura on. The hat step then finds the new body in slot 7, which no longer carries aura 12, and switches it off. If the body gives up aura 12 and the hat gains it in the same run, the body step switches it off and the hat step switches it on. An empty other slot should give AURAS, which cannot equal an oldAura below AURAS, so a single costume piece behaves as it does today. Switching off still precedes switching on, which matters when one part changes between two items with the same aura.

A test should record the avCharSetAura calls. Removing either piece of a sharing pair should produce no off call, and removing the second one afterwards should produce exactly one. A pair with auras 12 and 13 should still get its off call for 12 when the piece carrying 12 goes. One visible difference remains: sending the same sharing pair again no longer switches the aura off in between, only on.

@@ -208,6 +208,16 @@
     return hat ? hat->entry : AURAS;
 }
 
+// Whether the piece in the other costume part (the hat for the body, the body for the hat) carries the
+// aura as well. The view switches an aura on or off as a whole, so an aura that both pieces share has to
+// outlast the removal of either one. The aura must be below AURAS, since CostumeAura answers AURAS for
+// an empty slot.
+bool OtherCostumeHasAura(const CharObject *object, u32 part, u32 aura) {
+    // The costume parts have the same numbers as their props, so the part can index m_equipment.
+    u32 other = part == CHAR_COSTUME_PROP_BODY ? CHAR_COSTUME_PROP_HAT : CHAR_COSTUME_PROP_BODY;
+    return CostumeAura(other, object->m_equipment[other]) == aura;
+}
+
 // Item 0 and items without client data count as no bundle.
 bool IsBundle(u32 item) {
     const ClientItemData *data = item ? g_clientItemSeam.Get()->itemCliGetData(item) : nullptr;
@@ -237,9 +247,14 @@
     u32 part = s_propPart[prop];
     if (part == CHAR_COSTUME_PROP_BODY || part == CHAR_COSTUME_PROP_HAT) {
         u32 oldAura = old ? CostumeAura(part, old) : AURAS;
-        // The old aura goes off before the new one goes on. In the other order, two costumes
-        // sharing an aura would end with it switched off.
-        if (oldAura < AURAS) av->avCharSetAura(agent, oldAura, 0);
+        // The old aura goes off before the new one goes on. In the other order, replacing a costume
+        // by one with the same aura would end with it switched off.
+        // It stays on while the other costume part still carries it. When one message changes both
+        // parts, the first step may keep the aura for a piece about to go; the second step then
+        // compares with the new item of the first part and switches the aura off if need be.
+        if (oldAura < AURAS && !OtherCostumeHasAura(object, part, oldAura)) {
+            av->avCharSetAura(agent, oldAura, 0);
+        }
         u32 newAura = item ? CostumeAura(part, item) : AURAS;
         if (newAura < AURAS) {
             // Only the preload depends on the aura's definition; the aura is set on the view even
